The memory benchmark times its check once per run, so the `seconds` it prints is a single sample. A reader cannot tell a slow check from a disturbed one without starting the program again and again. Please add a `--repeat N` option, for the in-process modes and for `--mode call`, that runs the check N times and also reports the fastest and the slowest time. The existing result fields should keep describing the first check. Without the option the output should stay as it is. A count below 1, or one that is not a whole number, should give the usage text and status 64.

Both measuring paths in `main` have the same shape today. They read `now()`, perform one check, read `now()` again and print the difference as `seconds`. The in-process path does this around the chain that picks stream, jansson or library, and the call path does it around one `run_call`. In each case the printed time is a sample of size one, and nothing in the result line says how typical that sample is.

That matters because the program exists to compare ways of checking a text. If the scheduler interrupts one sample, that mode simply looks slower. The only remedy now is to start the whole program several times and compare the printed lines by hand, which also builds the same text again each time. Passing `--repeat 3` today does not help: the option is unknown, so `getopt_long` reaches the `default` case and the program returns 64.

The main design question is what `seconds` should mean once there are several checks. I could replace it with the minimum or the mean, but then the same field would mean different things depending on an option. I prefer to leave `seconds` as the time of the first check and to append new fields. A script that reads the present line then finds the same fields in the same order, and the extra ones appear only when somebody asks for more than one check.

The first check also deserves its own figure, because it is not equivalent to the later ones. Jansson builds a document on the heap, and after `json_decref` the allocator may keep some of that memory. A later `json_loadb` can then reuse pages that the first one had to obtain from the kernel, so it is probably cheaper. Printing the first, the fastest and the slowest time lets a reader notice that effect, whereas a single mean would hide it.

The same retention decides how memory has to be handled. `held_kib` is `peak - before`, where `before` is the resident size just ahead of the check. If I called `reset_peak` and read `VmRSS` again before every check, a later `before` could include heap left over from the previous one, and the held figure would come out too small. If I read the peak only after the last check, fragmentation could push it the other way.

So I take `before` once, as now, and read `VmHWM` right after the first check only. `peak_kib` and `held_kib` then answer the same question whatever N is, and the later checks contribute only their times. I read the peak after the clock has been stopped, as the present code does, so the reading of the process status is not counted in any sample.

The call path needs less care over memory, because each `run_call` starts a new process and returns that process's own peak. I still keep the first peak rather than the largest, so that the fields mean the same in every mode. The baseline `alone`, measured with the request `[]`, stays a single run. Each sample covers the whole of `run_call`, which probably includes preparing the request as well as running the program. That is what `seconds` covers today, so the new figures are comparable with it.

Failures have to be tested on every pass. In call mode the status must be 69 each time, since that is what shows the request was accepted before the connection failed. A later run that ends differently would otherwise add a meaningless time to the range. In the in-process modes a refused text stops the program with the present message. Both tests therefore belong inside the loops, and no result line is printed after a failure.

For the arithmetic I want a small `timing` struct with an `add` member that keeps the first, the fastest and the slowest sample and a count. No array of samples is needed, so nothing extra is allocated while memory is being measured. The first sample sets all three values, and after that a sample can lower the fastest or raise the slowest but cannot do both, so an `else if` chain is sufficient.

Take samples of 0.030, 0.020 and 0.040 seconds in that order. The present code stops after the first and prints `seconds=0.030000`. With `--repeat 3` the line still has `seconds=0.030000` and the memory fields, and then ends with `repeat=3 fastest=0.020000 slowest=0.040000`. With N left at 1 the count is 1, the additional fields are skipped, and the line has exactly the format printed now.

Putting a loop around the mode chain inside `main` would bury the timing under another level of nesting. I would rather move the chain into a function, `check_text`, that performs one check and returns whether the text was accepted. The loop then shows clearly what is timed. An unknown mode still ends in the same `fail` message, on the first pass. The Jansson branch has to note whether `doc` is null before releasing it, just as it does today.

The two `printf` calls have the same format string and differ only in the baseline they subtract. Adding optional fields to both would mean keeping two copies in step, so one `print_result` that takes the peak and the held figure is the better arrangement. It prints the fixed part, then the repeat fields when the count is above one, then the newline, so the result is still one line.

Parsing needs a little attention. `strtol` alone would turn `5x` into 5 and `1e3` into 1, and a benchmark that quietly runs fewer checks than requested is misleading. I look at where `strtol` stopped and set `repeat` to 0 when characters are left over. The condition that prints the usage text then also refuses any value below 1, which covers `0`, `-2`, an empty argument and plain words with the existing status 64. The usage text and the comment at the top of the program both have to name the option.

A test should pin down formats and invariants rather than speeds. Without `--repeat`, and with `--repeat 1`, the line should end at `held_kib`. With `--repeat 3` it should end with the three new fields, and `fastest` should be at most `seconds`, which in turn should be at most `slowest`. It should cover one in-process mode and the call mode, because they have separate loops. `--repeat 0` and `--repeat 5x` should both exit with 64 and print no result line.

@@ -4,7 +4,7 @@
 // replaced, and the library's reply check, which parses with Jansson.
 //
 //   quendra-bench-check-memory --mode stream|jansson|library|call --shape zeros|objects|string
-//                              --mib N [--program QUENDRA_CALL]
+//                              --mib N [--program QUENDRA_CALL] [--repeat N]
 //
 // prints one line: result mode=M shape=S size=BYTES seconds=S peak_kib=K held_kib=K
 // peak_kib is the process's peak resident memory while checking (the text
@@ -13,6 +13,11 @@
 // checks it and then fails to connect to a bus that is not there, and
 // held_kib that peak less quendra-call's with the request []: the text's
 // copy, and whatever the check holds.
+//
+// With --repeat N (1 when not given) the check runs N times. The fields above
+// are the first check's, whatever N is; when N is over 1 the line goes on with
+//   repeat=N fastest=S slowest=S
+// the shortest and the longest time of one check among all N.
 #include "dbus_string.h"
 #include "json_check.h"
 
@@ -167,15 +172,62 @@
     return usage.ru_maxrss;
 }
 
+// One check of `text` in this process, the way `mode` names; false when the
+// text is refused.
+bool check_text(const char *mode, const char *text, size_t size) {
+    if (strcmp(mode, "stream") == 0) {
+        tools::json_fault fault;
+        return tools::find_unsendable(text, size).kind == tools::string_fault::none &&
+               tools::check_json(text, size, &fault);
+    }
+    if (strcmp(mode, "jansson") == 0) {
+        json_error_t error;
+        json_t *doc = json_loadb(text, size, 0, &error);
+        bool ok = doc != nullptr;
+        json_decref(doc);
+        return ok;
+    }
+    if (strcmp(mode, "library") == 0)
+        return quendra_dbus_check_call_successful(text, nullptr);
+    fail("--mode is stream, jansson, library or call");
+}
+
+// The times of the repeated checks, in seconds.
+struct timing {
+    double first = 0, fastest = 0, slowest = 0;
+    long count = 0;
+
+    void add(double seconds) {
+        if (count++ == 0)
+            first = fastest = slowest = seconds;
+        else if (seconds < fastest)
+            fastest = seconds;
+        else if (seconds > slowest)
+            slowest = seconds;
+    }
+};
+
+// The result line; the range of the times only when there are several.
+void print_result(const char *mode, const char *shape, size_t size, const timing &took, long peak,
+                  long held) {
+    printf("result mode=%s shape=%s size=%zu seconds=%.6f peak_kib=%ld held_kib=%ld", mode, shape, size,
+           took.first, peak, held);
+    if (took.count > 1)
+        printf(" repeat=%ld fastest=%.6f slowest=%.6f", took.count, took.fastest, took.slowest);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *mode = nullptr, *shape = nullptr, *program = nullptr;
     double mib = 0;
+    long repeat = 1;
+    char *end = nullptr; // where the number of --repeat stops
     static const struct option options[] = {
         {"mode", required_argument, nullptr, 'm'},  {"shape", required_argument, nullptr, 's'},
         {"mib", required_argument, nullptr, 'n'},   {"program", required_argument, nullptr, 'p'},
-        {nullptr, 0, nullptr, 0},
+        {"repeat", required_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0},
     };
     int c;
     while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
@@ -192,13 +244,18 @@
         case 'p':
             program = optarg;
             break;
+        case 'r':
+            repeat = strtol(optarg, &end, 10);
+            if (*end != '\0')
+                repeat = 0; // not a whole number: refused below
+            break;
         default:
             return 64;
         }
     }
-    if (!mode || !shape || mib < 0.0001 || optind != argc) {
+    if (!mode || !shape || mib < 0.0001 || repeat < 1 || optind != argc) {
         fprintf(stderr, "usage: quendra-bench-check-memory --mode stream|jansson|library|call "
-                        "--shape zeros|objects|string --mib N [--program QUENDRA_CALL]\n");
+                        "--shape zeros|objects|string --mib N [--program QUENDRA_CALL] [--repeat N]\n");
         return 64;
     }
     size_t size = static_cast<size_t>(mib * 1024 * 1024);
@@ -207,42 +264,37 @@
             fail("--mode call needs --program");
         int status;
         long alone = run_call(program, "objects", 2, &status); // the request []
-        double start = now();
-        long peak = run_call(program, shape, size, &status);
-        double seconds = now() - start;
-        // The address has no bus: status 69 (no bus) shows the request passed the check.
-        if (status != 69)
-            fail("quendra-call did not accept the request and then fail to connect");
-        printf("result mode=%s shape=%s size=%zu seconds=%.6f peak_kib=%ld held_kib=%ld\n", mode, shape,
-               size, seconds, peak, peak - alone);
+        timing took;
+        long peak = 0;
+        for (long i = 0; i < repeat; i++) {
+            double start = now();
+            long run_peak = run_call(program, shape, size, &status);
+            took.add(now() - start);
+            // The address has no bus: status 69 (no bus) shows the request passed the check.
+            if (status != 69)
+                fail("quendra-call did not accept the request and then fail to connect");
+            if (i == 0)
+                peak = run_peak;
+        }
+        print_result(mode, shape, size, took, peak, peak - alone);
         return 0;
     }
     char *text = make_text(shape, size, strcmp(mode, "library") == 0);
 
     reset_peak();
     long before = status_kib("VmRSS");
-    bool ok;
-    double start = now();
-    if (strcmp(mode, "stream") == 0) {
-        tools::json_fault fault;
-        ok = tools::find_unsendable(text, size).kind == tools::string_fault::none &&
-             tools::check_json(text, size, &fault);
-    } else if (strcmp(mode, "jansson") == 0) {
-        json_error_t error;
-        json_t *doc = json_loadb(text, size, 0, &error);
-        ok = doc != nullptr;
-        json_decref(doc);
-    } else if (strcmp(mode, "library") == 0) {
-        ok = quendra_dbus_check_call_successful(text, nullptr);
-    } else {
-        fail("--mode is stream, jansson, library or call");
-    }
-    double seconds = now() - start;
-    long peak = status_kib("VmHWM");
-    if (!ok)
-        fail("the check did not parse the text");
-    printf("result mode=%s shape=%s size=%zu seconds=%.6f peak_kib=%ld held_kib=%ld\n", mode, shape, size,
-           seconds, peak, peak - before);
+    timing took;
+    long peak = 0;
+    for (long i = 0; i < repeat; i++) {
+        double start = now();
+        bool ok = check_text(mode, text, size);
+        took.add(now() - start);
+        if (i == 0) // later checks may find heap that this one left resident
+            peak = status_kib("VmHWM");
+        if (!ok)
+            fail("the check did not parse the text");
+    }
+    print_result(mode, shape, size, took, peak, peak - before);
     free(text);
     return 0;
 }
